In the readable form of a character's record, a reading list is printed on one line however many readings it holds. A character with many Japanese kun readings therefore runs past the edge of an 80-column terminal, which folds the text at column 1, often in the middle of a reading, and the labelled columns get lost.

Long reading lists should continue on further lines beneath the first value, without repeating the label and without splitting a reading, so that lines stay within 80 columns unless a single reading is too long by itself. Lists that fit today should print as they do now.

The readable form pairs a label with a value through appendField, which writes two blanks, the label padded to 19 columns, the value and a newline. The value therefore begins after 21 columns. For a reading list, formatReadable passes the whole list joined by blanks as that value, and nothing looks at its length. The line is as long as the data makes it, and a terminal then folds it wherever its last column falls.

Two lists show the difference. If kJapaneseKun holds two readings of seven letters each, the value takes 15 columns and the line 36, so there is nothing to improve, and the new lines must print exactly the same. If it holds eight such readings, the value takes 63 columns and the line 84. On an 80-column terminal the last four letters land at the far left, under the labels. With the new lines, the first row holds seven readings, which is 55 columns of value and 76 in all, and the eighth reading stands on a second row that starts at the same column as the first.

The form already has a convention for a field with several lines. The loop over data.cids labels only the first CID and passes an empty label for the others, which leaves just the indent. I want long reading lists to look the same, so I move that rule into a small function, appendRows, and let both fields use it. The CID lines come out as before, because each cidText still becomes one row in the same order, and a character without CIDs still gets no line.

The alternative is to wrap inside appendField itself, so that every field gets it. I decide against that because appendField receives a finished string and no longer knows where one item ends. It would have to break at any blank, and a CID breakdown such as "radical 1, form 1 + residual 0" contains blanks that are not good places to break. Wrapping before the items are joined keeps the decision where the items are still separate, and a reading that contains a blank itself also stays in one piece.

Asking the terminal for its real width is another possibility, but these functions return strings and have no output stream to ask. It would also make the same record print differently from one window to the next, which is awkward for anyone comparing output. A fixed 80 columns is predictable. I name the label width and the line width as constants, so that the padding in appendField and the space left for values, 59 columns, come from the same numbers.

Width has to be counted in characters, not bytes. A pinyin reading such as hǎo is three characters but four bytes, so counting bytes would break rows too early. columnsOf counts each byte that is not a UTF-8 continuation byte, which gives one column per character. This is an approximation: a combining mark is counted although it takes no column, and a double-width character is counted as one. The first only breaks a row slightly early. The second could let a row overhang, but the readings are probably almost all Latin letters, so I do not think a width table is worth its size here.

That count relies on well-formed text, so shownSafely has to run before the measuring. Today it runs on the joined string, and I apply it to each reading instead. The result should be the same, since a blank is never part of a multi-byte sequence and so cannot complete a broken one. It also means that a damaged byte is measured as the one U+FFFD character that is printed for it.

The boundaries need care. A row may fill the 59 columns exactly, which makes a line of 80, so the comparison must break only when the next reading would go beyond that. A reading longer than 59 columns cannot fit on any row. It gets a row of its own and overhangs, because cutting it would make it look like two readings. A row must also not start with a blank, so the separator is written only when the row already holds something.

There is one effect for people who process this text. A script that takes a reading field from the single line with its label will now miss the continuation rows of a long list. The program also has a CSV form with one row per character, which suits that purpose better, so I accept this for the form that is meant for reading.

A test should pin down a short list that prints on one line as before, and the list of eight seven-letter readings, with the second row beginning with 21 blanks. It should also cover a value of exactly 59 columns staying on one row, a value of 60 columns made of several readings breaking, and a single reading of more than 59 columns staying whole. A list of accented pinyin near the limit would show that characters are counted and not bytes, and a record with two CIDs would confirm that those lines keep their layout.

@@ -8,6 +8,12 @@
 namespace varnok_cli {
 
 namespace tooling = varnok_tooling;
+
+// The layout of the readable form: two blanks and a label padded to kLabelColumns, then the value
+// in what is left of a line of kLineColumns.
+constexpr int kLabelColumns = 19;
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kValueColumns = kLineColumns - 2 - kLabelColumns;
 
 namespace {
 
@@ -19,9 +25,9 @@
 
 void appendField(std::string& out, const char* label, const std::string& value) {
     char head[32];
-    // Two blanks and the label padded to 19 columns put every value at column 22; an empty label
-    // leaves just the indent.
-    std::snprintf(head, sizeof head, "  %-19s", label);
+    // Two blanks and the label padded to kLabelColumns put every value at the same column; an
+    // empty label leaves just the indent.
+    std::snprintf(head, sizeof head, "  %-*s", kLabelColumns, label);
     out += head;
     out += value;
     out += '\n';
@@ -34,6 +40,46 @@
         out += (out.empty() ? "" : separator) + item;
     }
     return out;
+}
+
+// Only the first row is labelled; later ones sit under it with an empty label.
+void appendRows(std::string& out, const char* label, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        appendField(out, i == 0 ? label : "", rows[i]);
+    }
+}
+
+// The columns that well-formed UTF-8 takes, at one per character: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t columnsOf(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The items separated by blanks, in rows of at most kValueColumns. Rows break only between items,
+// so an item longer than a row stands alone and overhangs.
+std::vector<std::string> wrapped(const std::vector<std::string>& items) {
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;
+    for (const std::string& item : items) {
+        const std::size_t columns = columnsOf(item);
+        if (used > 0 && used + 1 + columns > kValueColumns) {
+            rows.emplace_back();
+            used = 0;
+        }
+        if (used > 0) {
+            rows.back() += ' ';
+            ++used;
+        }
+        rows.back() += item;
+        used += columns;
+    }
+    return rows;
 }
 
 std::string cidText(const tooling::CidGlyph& glyph) {
@@ -103,19 +149,25 @@
             appendField(out, tooling::kPropertyNames[s], joined(values, "; "));
         }
     }
-    for (std::size_t i = 0; i < data.cids.size(); ++i) {
-        // Only the first CID line is labelled; later ones sit under it with an empty label.
-        appendField(out, i == 0 ? "kRSZefra_Japan1_6" : "", cidText(data.cids[i]));
-    }
+    // One row per CID; a character without CIDs gets no line.
+    std::vector<std::string> glyphs;
+    for (const tooling::CidGlyph& glyph : data.cids) {
+        glyphs.push_back(cidText(glyph));
+    }
+    appendRows(out, "kRSZefra_Japan1_6", glyphs);
     if (data.totalStrokes) {
         appendField(out, "kTotalStrokes", std::to_string(*data.totalStrokes));
     }
     for (std::size_t list = 0; list < data.readings.size(); ++list) {
         // Reading lists start at kHanyuPinlu in kPropertyNames; shownSafely turns bytes that are
-        // not valid UTF-8 into U+FFFD before printing.
+        // not valid UTF-8 into U+FFFD before the columns are counted.
         if (!data.readings[list].empty()) {
-            appendField(out, tooling::kPropertyNames[norvane::kHanyuPinlu + list],
-                        shownSafely(joined(data.readings[list], " ")));
+            std::vector<std::string> readings;
+            for (const std::string& reading : data.readings[list]) {
+                readings.push_back(shownSafely(reading));
+            }
+            appendRows(out, tooling::kPropertyNames[norvane::kHanyuPinlu + list],
+                       wrapped(readings));
         }
     }
     if (data.hanYu) {
